The tests for locating the bundled vips archive only observe the search indirectly, through the marker text left after an unpack. Nothing pins which file the search itself reports, that archives under another name or outside the app folder are ignored, or that searching unpacks nothing. The hand-over from the resources copy to the one in the app folder is also unchecked, as is resolution once the archive disappears. Please cover these cases, including the outcome when PATH has no vips either, so that a wrong pick shows up directly. Production behaviour stays as it is.

WhereTheArchiveIsLookedFor writes two archives with the same name, one in the app folder's resources subfolder and one in the app folder itself. It calls ensure_resource_vips and reads the marker, which says "res". That proves the preference, but only through a full unpack. If the search returned the wrong path, or the unpack wrote the wrong marker, the same line would fail and the reader would have to work out which half broke.

The header already declares find_resource_archive, which gives the archive's path or an empty optional, so the search can be asked directly. I want the tests to do that beside the marker checks rather than instead of them, because the marker still proves that the unpack used the file that was found. Parsing log lines would be a weaker route: finding an archive is not a failure, so there is no message to rely on.

There is also a gap in the order of events. The present test deletes both archives one after the other and then expects nothing. It never looks at the state in between, where only the app folder's copy is left. With the present lines the marker goes from absent to "res", and the "root" archive is written but never chosen. With the new lines, removing the resources copy makes the search give f.archive(), and the next ensure_resource_vips has to replace the marker "res" with "root", since the two version texts differ. Only then does the second archive go, and the search must come back empty.

The negative cases deserve a test of their own. The contract names exactly two places, "resources/<name>" and "<name>" under the resource folder, so I place complete archives where they should not count: app/other.zip, app/resources/other.zip, vips-test.zip in the scratch root and data/vips-test.zip. A search that took any ZIP file, or looked beside the app folder, would return one of them, while the expected answer is std::nullopt. Once the same entries are written to f.archive(), the answer must be that path. Using identical contents throughout means that only name and location can explain the difference.

The same test can settle two smaller points. Without a resource folder the answer is empty even though the archive exists on disk, which matches the rule that an undetermined folder means no archive. After all these searches f.target() must still not exist, because the search only names a file and unpacking belongs to ensure_resource_vips. I leave out an empty archive name and a folder that bears the archive's name: the header does not say what happens there, and I do not want a test to invent a rule.

ConfiguredThenArchiveThenPath ends with the archive in use and a configured path that does not exist. That is a good starting point for the last steps of resolution. Removing the archive leaves an unpacked bin/vips behind, and the neighbouring test already expects ensure_resource_vips to ignore such a leftover. So resolve_vips should go from f.target() / "bin/vips" back to on_path. Removing that script as well leaves no candidate, and the result should be std::nullopt. The PATH override earlier in that test holds the scratch folder alone, so a vips installed on the machine cannot affect the answer.

For the layout I give Folders a resources_archive() next to archive(). The resources path is now needed for writing, for comparing and for removing, and a repeated string literal could drift from the one given to the search. I compare whole paths, as the existing checks on the executable do. The opening comment says that ensure_resource_vips or resolve_vips is called on the laid-out folders, which would no longer be complete, so I word it to cover whatever resolve.hpp offers.

No new include is needed, since everything called comes from resolve.hpp, the standard library or the helpers already in use. The existing expectations all stay, including the three at the end of WhereTheArchiveIsLookedFor about missing archives and missing folders. What still has to be checked is a run against the current implementation. I expect it to pass, because each expectation follows from the header's contract or from a neighbouring check.

@@ -1,7 +1,7 @@
 /*
  * Exercises how a vips executable is found: a configured file first, then a copy unpacked from a
  * bundled ZIP archive, then PATH. Folders lays out scratch data and app folders, make_zip fills
- * the archive, and ensure_resource_vips or resolve_vips is called on the result. The marker file
+ * the archive, and one of the functions of resolve.hpp is called on the result. The marker file
  * .vips-version in the unpack folder links one call to the next: its text, together with the
  * presence of bin/vips, decides whether a later call unpacks again. Failures are checked through
  * captured log lines, because the functions answer them with an empty optional.
@@ -102,6 +102,7 @@
   ScratchDir dir;
   VipsLocations where{dir / "data", dir / "app", "vips-test.zip"};
   fs::path archive() const { return dir / "app" / "vips-test.zip"; }
+  fs::path resources_archive() const { return dir / "app" / "resources" / "vips-test.zip"; }
   fs::path target() const { return dir / "data" / "vips"; }
 };
 
@@ -206,6 +207,23 @@
   EXPECT_EQ(read_text(f.target() / "bin/vips"), "changed");
 }
 
+TEST(ResourceArchive, SearchFindsOnlyTheNamedArchive) {
+  Folders f;
+  EXPECT_EQ(find_resource_archive(f.where), std::nullopt);
+  // Archives under another name do not count, nor does the right name outside the app folder.
+  const std::vector<Entry> entries = {{"VERSION", "1", {}}, {"bin/vips", kFakeVips, {}}};
+  for (auto elsewhere :
+       {"app/other.zip", "app/resources/other.zip", "vips-test.zip", "data/vips-test.zip"})
+    make_zip(f.dir / elsewhere, entries);
+  EXPECT_EQ(find_resource_archive(f.where), std::nullopt);
+
+  make_zip(f.archive(), entries);
+  EXPECT_EQ(find_resource_archive(f.where), f.archive());
+  EXPECT_EQ(find_resource_archive({f.dir / "data", std::nullopt, "vips-test.zip"}), std::nullopt);
+  // The search only names the file; nothing has been unpacked.
+  EXPECT_FALSE(fs::exists(f.target()));
+}
+
 TEST(ResourceArchive, FailuresAreLoggedAndGiveNothing) {
   {
     Folders f;
@@ -247,16 +265,23 @@
 
 TEST(ResourceArchive, WhereTheArchiveIsLookedFor) {
   Folders f;
-  make_zip(f.dir / "app/resources/vips-test.zip", {{"VERSION", "res", {}}, {"bin/vips", "", {}}});
+  make_zip(f.resources_archive(), {{"VERSION", "res", {}}, {"bin/vips", "", {}}});
   make_zip(f.archive(), {{"VERSION", "root", {}}, {"bin/vips", "", {}}});
   // Both archives are complete, so the marker text tells which one was used: the resources folder
   // comes before the app folder itself.
+  EXPECT_EQ(find_resource_archive(f.where), f.resources_archive());
   ASSERT_TRUE(ensure_resource_vips(f.where));
   EXPECT_EQ(read_text(f.target() / ".vips-version"), "res");
 
+  // With that one gone the app folder's own archive takes over, and its version the marker.
+  fs::remove(f.resources_archive());
+  EXPECT_EQ(find_resource_archive(f.where), f.archive());
+  ASSERT_TRUE(ensure_resource_vips(f.where));
+  EXPECT_EQ(read_text(f.target() / ".vips-version"), "root");
+
   // Without any archive an earlier complete unpack is not used.
-  fs::remove(f.dir / "app/resources/vips-test.zip");
   fs::remove(f.archive());
+  EXPECT_EQ(find_resource_archive(f.where), std::nullopt);
   EXPECT_EQ(ensure_resource_vips(f.where), std::nullopt);
   EXPECT_EQ(ensure_resource_vips({f.dir / "data", std::nullopt, "vips-test.zip"}), std::nullopt);
   EXPECT_EQ(ensure_resource_vips({std::nullopt, f.dir / "app", "vips-test.zip"}), std::nullopt);
@@ -289,6 +314,13 @@
     EXPECT_TRUE(logs.contains(kTarget, spdlog::level::warn,
                               "configured libvips_cmd_path not found: " + configured.string()));
   }
+
+  // With the archive gone, the copy unpacked from it is passed over and PATH decides again.
+  fs::remove(f.archive());
+  EXPECT_EQ(resolve_vips(settings, f.where), on_path);
+  // Nothing on PATH either: there is no executable to give.
+  fs::remove(on_path);
+  EXPECT_EQ(resolve_vips(settings, f.where), std::nullopt);
 }
 
 }  // namespace
